The facade callback tests write out the same host steps again and again: presetting the holder's own PIN and starting a number request, running a step on another host thread with a bounded wait, and putting a test's own card reader into the rig. The copies hide what each test is about. One copy of the threaded step has also lost the explanation of its time limit. Give each of these steps one definition that the tests share. What the tests check, the order of the calls and the five-second limit should stay as they are.

Three steps recur in these tests with hardly any variation. The most frequent one is a pair of calls: `setPin(NUMBER_PIN, rig.holder.myNumberPin)` followed by `getMyNumber` with `pinTexts()` and `nfcTexts()`. It starts the `live`, `nextResults`, `results`, `b` and `p` requests, and only the facade handle and the delegate differ. The pair always means the same thing: the host starts a request that needs no dialog because the right PIN is preset.

The second step is longer. Two tests install a hook in a card reader, and inside it they create a `std::promise`, take its future, start a `std::thread` that does something with the facade, call `set_value`, and expect the future to be ready within 5s. One test calls the future `finished` and explains why the wait is bounded. The other calls it `started` and explains nothing, although it depends on the same reasoning. A reader has to compare the two blocks to see that they are the same mechanism.

The third step is the reader replacement in those same two tests. A reader is created and then assigned to both `rig.cardReader` and `rig.platform.cardReader`. Both assignments matter: the rig puts cards into the first one, while a facade created from `rig.platform` reads through the second. A new test that forgot one of them would present its card in a field that no session watches, and the resulting failure would say little about the cause.

I give each step a small helper in the anonymous namespace, next to the existing assertion helpers. `startWithPresetPin` makes the two facade calls, `runOnAnotherThread` owns the promise and the bounded wait, and `plugInReader` creates a reader and sets both members. I keep them as free functions because the rig is shared by other tests, and nothing here requires a change to its header. `plugInReader` is a template so that the tests still get the concrete type back, which they need in order to set `beforeSession` or call `hookNextEnd`.

The parameter type of `startWithPresetPin` needs care. In the presenter test, the hook can run `facade.reset()` while `getMyNumber` for `firstResults` is still executing, and that is exactly the situation under test. If the helper took a `std::shared_ptr<Identify>` by value, its copy would keep the facade alive and the reset would no longer drop the last handle. The test would then pass without testing anything. I therefore take `Identify&`, which holds no ownership, just as the present call through `facade->` holds none. The helper also does not touch the facade after `getMyNumber` returns. A comment records the reason, since the by-value form looks harmless.

For the thread helper, I considered a small class that joins in its destructor. That would change when the join happens, and the tests currently decide that themselves. Returning the `std::thread` leaves the decision with them. There is one difference in ordering: today `other` is assigned before the wait, whereas now it receives the thread once the wait is over, when the helper returns. This is harmless as long as the join comes after the hook has returned. That is probably so, because the hook runs inside the library call that the test makes before joining, but I check it in both tests.

The step is passed as a `std::function<void()>`, which works because the lambdas capture by reference and are copyable. The promise still has to be moved into the thread's closure, so that closure stays `mutable` as it is today. The references in the step point to the test's own locals, not to the helper's, so they remain valid even if the wait expires and the helper returns before the step is done.

Take the case where `drop` is false in the test that leaves a request before its session began. Today the hook starts a thread that presets the PIN, starts `live` and fulfils the promise, and the hook compares `wait_for(5s)` with `std::future_status::ready`. With the helper, the thread executes the same two calls through `startWithPresetPin`, then `set_value`, and the same comparison is made. When `drop` is true, the step is `facade.reset()` in both versions. If the library blocked that thread, `wait_for(5s)` would yield `timeout` and the expectation would fail after five seconds, in both versions.

For the test with `StopHookedCardReader`, the calls for `p` and `b` show the same equivalence. `p` is started on the test's thread with the holder's PIN, and `b` is started from the hook on the other thread, again with the holder's PIN. Both now go through one function, so the hook body shrinks to a single line that says what happens: another thread starts `b`. The request for `a` stays written out, because its PIN comes from the row and can be wrong or absent.

One call moves slightly. In the presenter test, the preset for `firstResults` stands just before the block that creates the 20s watchdog, and `getMyNumber` stands inside it. Using the helper puts the preset inside the watchdog's scope. It still comes before the request, and the hook is already installed at that point in both versions, so the first request sees the same store. The watchdog merely covers one more short call.

A failed wait is now reported at the line of the helper instead of the line in the test. Both callers set a `SCOPED_TRACE` for their row, and the expectation still runs on the thread that called the hook. If that is the test's own thread, which is probably the case, the message still names the row. I move the explanation of the bounded wait to the helper, where it serves both tests.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the ownership point in the presenter test and the bounded wait in the two hook tests. I leave every expected result code and every time limit alone, so a difference in outcome would point to a mistake in the helpers. The headers already included for futures, threads and functions are enough.

@@ -42,6 +42,37 @@
   if (all.size() != 1) return ::testing::AssertionFailure() << all.size() << " results";
   if (codeOf(all.front()) != code) return ::testing::AssertionFailure() << "ended with " << codeOf(all.front());
   return ::testing::AssertionSuccess();
+}
+
+// Starts a number request with the holder's own PIN preset, so that it asks for none. The facade is
+// taken by reference: a handle held here would keep alive a facade the host drops meanwhile.
+void startWithPresetPin(Identify& facade, const CardSurfaceRig& rig, const std::shared_ptr<MyNumberResults>& results) {
+  facade.setPin(NUMBER_PIN, rig.holder.myNumberPin);
+  facade.getMyNumber(results, pinTexts(), nfcTexts());
+}
+
+// Runs a step of the host on another thread and waits for it; the caller joins the thread. The
+// step should not be held up by the calling thread: the wait is bounded, so that a library that
+// did hold a lock there shows a wrong result rather than a hang.
+std::thread runOnAnotherThread(std::function<void()> step) {
+  std::promise<void> done;
+  auto finished = done.get_future();
+  std::thread other([step = std::move(step), done = std::move(done)]() mutable {
+    step();
+    done.set_value();
+  });
+  EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
+  return other;
+}
+
+// Puts a test's own card reader in place of the rig's: where the rig presents its cards and where
+// the facades made from its platform look for them. Call it before either happens.
+template <class Reader>
+std::shared_ptr<Reader> plugInReader(CardSurfaceRig& rig) {
+  auto reader = std::make_shared<Reader>();
+  rig.cardReader = reader;
+  rig.platform.cardReader = reader;
+  return reader;
 }
 
 // Several threads start a request on one facade at the same moment; nobody answers the dialogs.
@@ -81,8 +112,7 @@
       auto second = row.sameFacade ? first : Identify::create(rig.viewController, 10.0, rig.platform);
       if (!row.sameFacade) first.reset();
       auto live = std::make_shared<MyNumberResults>(rig.log);
-      second->setPin(NUMBER_PIN, rig.holder.myNumberPin);
-      second->getMyNumber(live, pinTexts(), nfcTexts());
+      startWithPresetPin(*second, rig, live);
       const auto allEnded = [&] {
         for (const auto& request : left)
           if (request->results().empty()) return false;
@@ -126,14 +156,12 @@
       if (drop) {
         facade.reset();
       } else {
-        facade->setPin(NUMBER_PIN, rig.holder.myNumberPin);
-        facade->getMyNumber(nextResults, pinTexts(), nfcTexts());
+        startWithPresetPin(*facade, rig, nextResults);
       }
     };
-    facade->setPin(NUMBER_PIN, rig.holder.myNumberPin);
     {
       Watchdog watchdog(20s, drop ? "presenter dropping the facade" : "presenter starting a request");
-      facade->getMyNumber(firstResults, pinTexts(), nfcTexts());
+      startWithPresetPin(*facade, rig, firstResults);
       EXPECT_TRUE(pumpUntil(*rig.runLoop, [&] {
         return firstResults->last() && (drop || nextResults->last()) && rig.cardReader->activeSessionCount() == 0;
       }, 10s));
@@ -163,8 +191,7 @@
   presenter->onText = [&](const std::string& text) {
     if (text == "initial") endedWhileShown = eventuallyTrue([&] { return results->last().has_value(); }, 5s);
   };
-  facade->setPin(NUMBER_PIN, rig.holder.myNumberPin);
-  facade->getMyNumber(results, pinTexts(), nfcTexts());
+  startWithPresetPin(*facade, rig, results);
   EXPECT_TRUE(endedWhileShown.load());
   EXPECT_TRUE(pumpUntil(*rig.runLoop, [&] { return rig.cardReader->activeSessionCount() == 0; }, 10s));
   EXPECT_TRUE(endedOnceWith(*results, 13600));
@@ -264,29 +291,20 @@
   for (const bool drop : {true, false}) {
     SCOPED_TRACE(drop ? "facade dropped" : "next request started");
     CardSurfaceRig rig;
-    auto reader = std::make_shared<HookedCardReader>();
-    rig.cardReader = reader;
-    rig.platform.cardReader = reader;
+    auto reader = plugInReader<HookedCardReader>(rig);
     rig.presentCard();
     auto facade = Identify::create(rig.viewController, 10.0, rig.platform);
     auto left = std::make_shared<MyNumberResults>(rig.log);
     auto live = std::make_shared<MyNumberResults>(rig.log);
     std::thread other;
     reader->beforeSession = [&] {
-      std::promise<void> done;
-      auto finished = done.get_future();
-      other = std::thread([&, done = std::move(done)]() mutable {
+      other = runOnAnotherThread([&] {
         if (drop) {
           facade.reset();
         } else {
-          facade->setPin(NUMBER_PIN, rig.holder.myNumberPin);
-          facade->getMyNumber(live, pinTexts(), nfcTexts());
+          startWithPresetPin(*facade, rig, live);
         }
-        done.set_value();
       });
-      // The other thread is not held up by this one (no lock is held here); a bounded wait, so
-      // that a library that did hold one shows a wrong result rather than a hang.
-      EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
     };
     rig.viewController->enqueue(ScriptedViewController::Answer::OK(rig.holder.myNumberPin));
     {
@@ -353,9 +371,7 @@
     SCOPED_TRACE(row.name);
     Watchdog watchdog(30s, "a request replaced before its entry ran");
     CardSurfaceRig rig;
-    auto reader = std::make_shared<StopHookedCardReader>();
-    rig.cardReader = reader;
-    rig.platform.cardReader = reader;
+    auto reader = plugInReader<StopHookedCardReader>(rig);
     auto facade = Identify::create(rig.viewController, 10.0, rig.platform);
     auto p = std::make_shared<MyNumberResults>(rig.log);
     auto a = std::make_shared<MyNumberResults>(rig.log);
@@ -363,17 +379,9 @@
     auto b = std::make_shared<MyNumberResults>(rig.log);
     std::thread other;
     reader->hookNextEnd([&] {
-      std::promise<void> done;
-      auto started = done.get_future();
-      other = std::thread([&, done = std::move(done)]() mutable {
-        facade->setPin(NUMBER_PIN, rig.holder.myNumberPin);
-        facade->getMyNumber(b, pinTexts(), nfcTexts());
-        done.set_value();
-      });
-      EXPECT_EQ(started.wait_for(5s), std::future_status::ready);
+      other = runOnAnotherThread([&] { startWithPresetPin(*facade, rig, b); });
     });
-    facade->setPin(NUMBER_PIN, rig.holder.myNumberPin);
-    facade->getMyNumber(p, pinTexts(), nfcTexts());
+    startWithPresetPin(*facade, rig, p);
     ASSERT_TRUE(eventuallyTrue([&] { return reader->armed(); }));
 
     const auto pin = row.pin == "right" ? std::optional(rig.holder.myNumberPin) : row.pin;
@@ -422,8 +430,7 @@
 
   auto busy = Identify::create(rig.viewController, 10.0, rig.platform);
   auto results = std::make_shared<MyNumberResults>(rig.log);
-  busy->setPin(NUMBER_PIN, rig.holder.myNumberPin);
-  busy->getMyNumber(results, pinTexts(), nfcTexts());
+  startWithPresetPin(*busy, rig, results);
   ASSERT_TRUE(eventuallyTrue([&] { return rig.cardReader->activeSessionCount() == 1; }));
   {
     Watchdog watchdog(15s, "an idle facade dropped beside a busy one");
